The installation tests check most installed files only for being there. A zero-byte file, a manual page that is not compressed despite its .gz name, a damaged archive or a sandreef-sim without execute permission would all pass, although a user could do nothing with them. Please make the suite check that the listed files have content, that both programs are executable by their owner, and that the two manual pages and the changelog are intact gzip files with something inside. Where the gzip tool is missing, only the integrity check may be skipped.

The loop in EverythingLandsInItsPlace walks a list of ten paths and asks one question about each, namely whether fs::is_regular_file holds for it under the prefix. That catches a forgotten install rule, but it says nothing about what arrived. The icons right below it get a stricter check, because the test compares the width and height that pngsize reads from each PNG with the size in its directory name. The manual pages, the changelog and sandreef-sim have no such check in that test.

The .gz files deserve the most attention. Their names promise a compression step that probably happens somewhere in the build, and such a step can go wrong while still leaving a file behind. A redirect from a failed command leaves zero bytes, a plain copy leaves uncompressed text, and an empty input gives a valid archive of nothing. In all three cases is_regular_file returns true and the present loop passes.

For the loop itself I keep the existing expectation and its message, and add a second one that the file is not empty. fs::is_empty throws for a path that does not exist, so I ask it only when the file is there. A missing file therefore still gives one failure naming that file, and the loop goes on to the next path as it does today. I do not turn the first check into an ASSERT, because that would stop at the first missing file and hide the others.

For the gzip files I add a small helper, gzsize, in the manner of pngsize: it reads a few fixed bytes and returns zero when the format is wrong. A gzip file starts with the bytes 0x1f and 0x8b, followed by 8 for the deflate method, and its last four bytes hold the uncompressed length in little-endian order. That length is modulo 2^32, which does not matter for manual pages and a changelog. Reading it needs no external tool, so this check runs on every machine.

Two inputs show the difference. If changelog.gz has zero bytes, the present loop passes it; afterwards the loop reports it as empty, and gzsize returns 0 because the three header bytes cannot be read. If the manual page is an archive of an empty file, it has a header and a trailer, so it is a regular file and not empty, and both checks in the loop pass; but its last four bytes are zero, so gzsize returns 0 and EXPECT_GT fails. For a good page of 1500 bytes the trailer is 0xdc, 0x05, 0, 0, which gives 1500, and the check passes.

The header and the length do not prove that the data between them is sound. A truncated archive keeps its first three bytes, and its last four bytes are then some compressed data that is probably not zero, so gzsize would accept it. Checking the checksum myself would mean writing an inflater or linking a compression library, which is too much for this file. gzip -t does exactly this job, so a separate test runs it on each file. It follows the pattern of TheDesktopEntryValidates, with hastool and GTEST_SKIP when the tool is absent. Keeping it apart from the gzsize test means that a machine without gzip loses only the integrity check.

The programs need a different question. The headless test builds its command from bin/sandreef, so a missing execute permission on that program would show there already, though only as a shell error. For bin/sandreef-sim I know of no such run in the lines around these checks, and I do not want to guess which options it accepts. Instead I look at the permissions of both programs and expect owner_exec. fs::status does not throw for a missing file but reports perms::unknown, which has every bit set, so a missing program is caught by the loop in EverythingLandsInItsPlace and not by this check. I leave out the group and other bits, because whether the install rules promise them still has to be checked.

The three .gz paths are needed by both new gzip tests, so I put them in one array, gzfiles, beside the helper. The long list in the loop keeps its own copies of these paths. Building that list from gzfiles would make the layout harder to read in one place, and it would save very little. The helper returns std::uint32_t, so the file also includes cstdint.

All the new checks read the one prefix that SetUpTestSuite fills, so there is no second copy of the game directory and the added cost is small. None of them writes to the prefix, which keeps the tests independent of their order. I do not compare the text of the documents or the flags inside the gzip header, since nothing here fixes them and such a check would break on harmless changes. What the suite should pin down is that each listed file has content, that both programs can be executed by their owner, and that the compressed documents unpack to something.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,23 @@
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
 }
+
+// The unpacked length a gzip file states in its last four bytes; 0 when it is no gzip file.
+std::uint32_t gzsize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::array<unsigned char, 3> h{};
+    if (!in.read(reinterpret_cast<char*>(h.data()), h.size()) || h[0] != 0x1f || h[1] != 0x8b || h[2] != 8)
+        return 0;
+    std::array<unsigned char, 4> t{};
+    if (!in.seekg(-4, std::ios::end) || !in.read(reinterpret_cast<char*>(t.data()), t.size()))
+        return 0;
+    return std::uint32_t{t[0]} | (std::uint32_t{t[1]} << 8) | (std::uint32_t{t[2]} << 16) |
+           (std::uint32_t{t[3]} << 24);
+}
+
+// The documents that are installed compressed.
+constexpr const char* gzfiles[] = {"share/man/man6/sandreef.6.gz", "share/man/man6/sandreef-sim.6.gz",
+                                   "share/doc/sandreef/changelog.gz"};
 
 // One installation for the suite: installing copies the whole game directory.
 class Install : public testing::Test {
@@ -48,12 +66,25 @@
     for (const char* file : {"bin/sandreef", "bin/sandreef-sim", "share/sandreef/lang/english.ini", "share/sandreef/gfx/font.png",
                              "share/man/man6/sandreef.6.gz", "share/man/man6/sandreef-sim.6.gz",
                              "share/doc/sandreef/copyright", "share/doc/sandreef/changelog.gz",
-                             "share/applications/org.sandreef.Sandreef.desktop", "share/metainfo/org.sandreef.Sandreef.metainfo.xml"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+                             "share/applications/org.sandreef.Sandreef.desktop", "share/metainfo/org.sandreef.Sandreef.metainfo.xml"}) {
+        const bool there = fs::is_regular_file(prefix / file);
+        EXPECT_TRUE(there) << file;
+        // Asked only of a file that is there: is_empty throws for a missing one.
+        if (there) {
+            EXPECT_FALSE(fs::is_empty(prefix / file)) << file << " is empty";
+        }
+    }
     for (const int size : {64, 128, 256}) {
         const fs::path icon = prefix / "share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                               "apps/sandreef.png";
         EXPECT_EQ(pngsize(icon), std::make_pair(size, size)) << icon;
+    }
+}
+
+TEST_F(Install, BothProgramsAreExecutable) {
+    for (const char* program : {"bin/sandreef", "bin/sandreef-sim"}) {
+        const fs::perms perms = fs::status(prefix / program).permissions();
+        EXPECT_TRUE((perms & fs::perms::owner_exec) != fs::perms::none) << program;
     }
 }
 
@@ -74,6 +105,20 @@
     EXPECT_EQ(play.out.find("game directory"), std::string::npos) << play.out;
 }
 
+TEST_F(Install, TheCompressedDocumentsHoldSomething) {
+    // A plain copy under a .gz name and an archive of an empty file both count as 0.
+    for (const char* file : gzfiles)
+        EXPECT_GT(gzsize(prefix / file), 0u) << file;
+}
+
+TEST_F(Install, TheCompressedDocumentsAreIntact) {
+    if (!hastool("gzip")) GTEST_SKIP() << "gzip is not installed";
+    for (const char* file : gzfiles) {
+        const trun r = run("gzip -t " + quoted(prefix / file));
+        EXPECT_EQ(r.code, 0) << file << ": " << r.out;
+    }
+}
+
 TEST_F(Install, TheDesktopEntryValidates) {
     if (!hastool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     const trun r = run("desktop-file-validate " + quoted(prefix / "share/applications/org.sandreef.Sandreef.desktop"));
